When a loading archive ends, its file should stand just behind the last byte consumed, so that whoever uses the file next continues there. The tests check this for Flush and for a single Close, but not for an archive that is simply destroyed, nor for one made with bNoFlushOnDelete and then closed, nor for a repeated Close. A mistake there would silently make the next reader skip data. Please cover these cases for the kinds of file that loading is tested with. The destructor case should include reading nothing and reading the whole file.

CArchive_X reads ahead when it loads, so the position of its file usually runs in front of what the client has consumed. The interface promises that Close gives back what was read ahead, and that the destructor does the same as Close unless bNoFlushOnDelete is set. Ending an archive by letting it go out of scope is therefore a supported way to hand the file on. For a storing archive, the checks around the destructor confirm that the pending int reaches the file. The loading counterpart of that promise has no check.

The check that does exist for loading sits at the end of flushGivesBackWhatWasReadAhead. After 71 ints the archive is closed once, and the file must stand at 284. That settles an explicit Close on an archive without further mode bits. It says nothing about reset() on the archive pointer, and nothing about a second Close.

Take the "disk" kind with 400 bytes of content and an archive whose buffer has 128 bytes. After five ints the client has consumed 20 bytes, while the file probably stands at 128. If the destructor only dropped its buffer, the file would stay at 128 and the present checks would still pass. With the new test, the position must be 20 after reset(), so 128 fails at once.

I could add a reset() to the flush test instead, but that test is about flushing in the middle of a stream, and its archive is const and used up to the end. A function of its own also lets me vary how much is read. I choose 0, 5, 70 and 100 ints out of 400 bytes: nothing at all, part of a first buffer, more than two buffers of 128 bytes, and the whole file. The rows combine these counts with every kind from Stage::loadingKinds(), so short reads, blocking files, lent memory and a user buffer are all included.

The two outer counts are the interesting edges. With 0 ints nothing has been consumed, so the file must still stand at 0. With 100 ints there is nothing to give back, and the file must stand at 400. CFile_X::Seek refuses a move that starts from the current position and lands exactly at the end, but a refused move leaves the position where it is, so 400 is the right expectation whether or not the archive asks for such a move.

A position alone is a little abstract, so the test then opens a second archive on the same file and loads one int. That is what a real client would do after the first archive has gone. After five ints the second archive must deliver the bytes at offsets 20 to 23 of the pattern. After 100 ints the stream has ended, and a value that it does not hold is loaded as 0. I start the target at 7, so that a load that leaves it alone is not mistaken for a correct 0.

The flag bNoFlushOnDelete needs a separate look. Its meaning is limited to the destructor, and for storing the present code already confirms that an explicit Close still writes the 3. For loading I want the equivalent: Flush and Close still give back what was read ahead when the flag is set. After five ints and a Flush the file must be at 20, and after one more int and a Close it must be at 24. Using both calls on one archive also shows that loading continues correctly in between.

I deliberately do not state where the file stands when a loading archive with that flag is destroyed without Close. The interface says only that Close does not happen then, and the resulting position depends on how far the archive happened to read ahead, which differs between a blocking file and a lent block. Pinning that would turn an accident into a requirement.

The repeated Close belongs next to the check for 284. Close must let go of the file, so GetFile has to be null, and another Close must leave the position at 284. If the archive kept its file and gave back the same read-ahead bytes twice, the position would fall below 284. The archive in that test is already in the right state, so a new function would only repeat its setup.

Besides the test bodies, only the slot declarations have to change, because Qt finds the test functions and their _data partners through them. No header is needed: Stage, pattern and addKinds come from the archive test helpers, and std::memcpy comes from cstring, which those helpers include. Each row builds its own Stage, and the disk kinds remove their shared file first, so the additional rows do not depend on one another.

@@ -31,8 +31,12 @@
     void closeCompletesTheFile();
     void theDestructorCompletesTheFile_data();
     void theDestructorCompletesTheFile();
+    void theDestructorGivesBackWhatWasReadAhead_data();
+    void theDestructorGivesBackWhatWasReadAhead();
     void noFlushOnDelete_data();
     void noFlushOnDelete();
+    void closeGivesBackUnderNoFlushOnDelete_data();
+    void closeGivesBackUnderNoFlushOnDelete();
     void abortDropsTheBuffer_data();
     void abortDropsTheBuffer();
     void usedAfterTheEnd_data();
@@ -238,6 +242,42 @@
     QCOMPARE(hex(stage.content()), QStringLiteral("01 00 00 00"));
 }
 
+void tst_Archive::theDestructorGivesBackWhatWasReadAhead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    // Nothing, a part of the first buffer, more than two buffers of 128 bytes, and the whole file.
+    for (const QString& kind : Stage::loadingKinds()) {
+        for (const int count : {0, 5, 70, 100})
+            QTest::newRow(QStringLiteral("%1, %2 numbers").arg(kind).arg(count).toUtf8().constData()) << kind << count;
+    }
+}
+
+void tst_Archive::theDestructorGivesBackWhatWasReadAhead()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+
+    const QByteArray content = pattern(400);
+    Stage stage(kind, content);
+    auto archive = stage.archive(CArchive_X::load);
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+        *archive >> number;
+    // Destroyed without Close, the archive must still leave the file just after the bytes consumed.
+    archive.reset();
+    QCOMPARE(stage.file->GetPosition(), static_cast<unsigned long long>(count * 4));
+
+    // The next archive must go on with the next number, or load 0 where the file has ended.
+    int expected = 0;
+    if (count < 100)
+        std::memcpy(&expected, content.constData() + count * 4, 4);
+    number = 7;
+    archive = stage.archive(CArchive_X::load);
+    *archive >> number;
+    QCOMPARE(number, expected);
+}
+
 void tst_Archive::noFlushOnDelete_data() { addKinds(Stage::storingKinds()); }
 
 void tst_Archive::noFlushOnDelete()
@@ -259,6 +299,26 @@
     // An explicit Close still writes under that flag.
     archive->Close();
     QCOMPARE(hex(closed.content()), QStringLiteral("03 00 00 00"));
+}
+
+void tst_Archive::closeGivesBackUnderNoFlushOnDelete_data() { addKinds(Stage::loadingKinds()); }
+
+void tst_Archive::closeGivesBackUnderNoFlushOnDelete()
+{
+    QFETCH(QString, kind);
+
+    Stage stage(kind, pattern(400));
+    const auto archive = stage.archive(CArchive_X::load | CArchive_X::bNoFlushOnDelete);
+    int number = 0;
+    for (int i = 0; i < 5; ++i)
+        *archive >> number;
+    // The flag is about the destructor alone, so an explicit Flush or Close must still give back
+    // what was read ahead.
+    archive->Flush();
+    QCOMPARE(stage.file->GetPosition(), 20ULL);
+    *archive >> number;
+    archive->Close();
+    QCOMPARE(stage.file->GetPosition(), 24ULL);
 }
 
 void tst_Archive::abortDropsTheBuffer_data() { addKinds(Stage::storingKinds()); }
@@ -395,6 +455,10 @@
     archive->Close();
     // 71 ints make 284 bytes, and Close must also leave the file just after the bytes consumed.
     QCOMPARE(stage.file->GetPosition(), 284ULL);
+    // The archive has let go of the file, so a second Close must not move it again.
+    QCOMPARE(archive->GetFile(), static_cast<CFile_X*>(nullptr));
+    archive->Close();
+    QCOMPARE(stage.file->GetPosition(), 284ULL);
 }
 
 void tst_Archive::flushStoresInBetween()
